In AlphaBlend, constant-alpha and per-pixel-alpha sources go through two nearly identical channel loops, and the AC_SRC_ALPHA flag is tested twice. Express the blend once, so that a future correction cannot reach just one of the two cases. Blended pixels must stay exactly the same.

AlphaBlend has one loop over the three colour channels for sources blended by the constant alpha, and another for sources with AC_SRC_ALPHA. Both scale the source channel by sca and add the scaled destination channel. They differ in the destination weight, which is 255 - sca in the first loop and 255 - sa in the second, where sa is the pixel's alpha scaled by sca. The second loop also clamps the sum to 255. In addition, bf.AlphaFormat is tested once for the premultiplied conversion and again to set per_pixel.

The constant-alpha case is therefore the general formula with sa equal to sca. I choose sa once per pixel, as mix(sp >> 24, sca) when per_pixel holds and as sca otherwise, and keep a single channel loop. Forcing the source's alpha byte to 255 and always taking the per-pixel path would also work, but it needs an extra pass over the part image, whereas picking the weight leaves the source untouched. It also keeps the alpha byte ignored when the flag is absent. per_pixel moves above the conversion so that both decisions rest on the same value.

The point to check is the clamp, which now applies to constant-alpha sources as well. It cannot alter them: mix rounds to nearest, so a source channel contributes at most sca and a destination channel at most 255 - sca, which together make at most 255. The cost is one extra minimum per channel and one choice of weight per pixel, which I consider acceptable here.

With constant alpha 128, a source channel of 200 over 100 gives 100 + 50 = 150 in the present loop and in the merged one, and 255 over 255 gives 128 + 127 = 255 in both. With AC_SRC_ALPHA, constant alpha 255 and pixel alpha 0, a channel of 200 over 100 sums to 300 and is clamped to 255, before and after. Without the flag, that same pixel gives 200 both ways. A test should pin down these four results, because the last two show that the alpha byte counts only when the flag asks for it.

@@ -311,13 +311,13 @@
     if (!s || w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return FALSE;
     // Stretching here always samples the nearest pixel.
     QImage part = stretched_source(s, xs, ys, ws, hs, w, h, false);
+    const bool per_pixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
     // The per-pixel formula adds the source channels without multiplying them by their alpha, so
     // they must be premultiplied.
-    if (bf.AlphaFormat & AC_SRC_ALPHA) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (per_pixel) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect dr = dest_rect(d, x, y, w, h);
     QImage* img = writable(d);
     const uint32_t sca = bf.SourceConstantAlpha;
-    const bool per_pixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
     const QRegion area = d->clip_in_image().intersected(dr);
     // Computes v * a / 255 to the nearest integer: 200 at 128 gives 25727 / 255 = 100. An alpha of
     // 255 returns v unchanged and 0 returns 0.
@@ -329,25 +329,15 @@
             const auto* srow = reinterpret_cast<const uint32_t*>(part.constScanLine(yy - dr.top()));
             for (int xx = r.left(); xx <= r.right(); ++xx) {
                 const uint32_t sp = srow[xx - dr.left()], dp = row[xx];
+                // dst = src * a + dst * (1 - sa), where sa is the pixel's alpha times a for a
+                // premultiplied source and a itself for any other.
+                const uint32_t sa = per_pixel ? mix(sp >> 24, sca) : sca;
                 uint32_t out = 0;
-                if (!per_pixel) {
-                    // dst = src * a + dst * (1 - a)
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const uint32_t sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-                        // Needs no clamp: the two weights add up to 255, so two channels of 255
-                        // give sca + (255 - sca) = 255.
-                        out |= (mix(sc, sca) + mix(dc, 255 - sca)) << shift;
-                    }
-                } else {
-                    // Premultiplied source: dst = src * a + dst * (1 - src alpha * a)
-                    const uint32_t sa = mix(sp >> 24, sca);
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const uint32_t sc = mix((sp >> shift) & 0xFF, sca), dc = (dp >> shift) & 0xFF;
-                        // The clamp is needed because a source channel may exceed its alpha: a
-                        // channel of 200 with alpha 0 over 100 sums to 300, which would spill into
-                        // the next channel.
-                        out |= std::min<uint32_t>(255, sc + mix(dc, 255 - sa)) << shift;
-                    }
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const uint32_t sc = mix((sp >> shift) & 0xFF, sca), dc = (dp >> shift) & 0xFF;
+                    // Only a premultiplied channel above its alpha needs the clamp: 200 with alpha
+                    // 0 over 100 sums to 300, which would spill into the next channel.
+                    out |= std::min<uint32_t>(255, sc + mix(dc, 255 - sa)) << shift;
                 }
                 row[xx] = out | 0xFF000000u;
             }
